The checks that painted texts are whole and that the logic analyser's page carries its name each go through German, English and French inside one test. The first fatal failure ends that test, so the remaining languages, and the remaining clocks and displays, go unchecked and nothing says so. A layout fault in one language can therefore hide others. Each language should be reported as a test of its own under its readable name, and one component that fails should not keep the others in that language from being checked. What is checked stays as strict as today.

Two tests here depend on the language: LogicAnalyserPageIsCaptionedWithItsName and PaintedTextsAreWholeAtTheSizeTheyArePlacedWith. Both are plain TEST_F cases that loop over kGerman, kEnglish and kFrench, and the second has an inner loop over nine component classes. So two reported results stand for three captions and twenty-seven combinations of language and component.

The trouble comes from using fatal assertions inside those loops. ASSERT_NE and ASSERT_FALSE return from the function they stand in, and that function is the whole test body. A fatal assertion is right for the case at hand, because there is nothing useful to measure on a null element or on an empty ink rectangle. It is wrong for the cases that come after it in the loop, which do not depend on it at all.

Take the painted texts and suppose TBTWochenSchaltuhr shows no ink in German. Its ASSERT_FALSE(ink.isEmpty()) fails on the very first combination and the test returns. The eight other components in German and all eighteen combinations in English and French are never placed, and the report mentions a single failure. Someone who fixes that one then meets the next on the following run, one at a time.

With the new structure the same fault ends only expectWholeText for TBTWochenSchaltuhr. The loop goes on to TBTTagesSchaltuhr and the rest, and English and French are separate tests that run whatever German did. If TBTHexDisplay were also cut in French, both faults would appear in one run, each under its own language.

The caption test has the same shape. If the analyser cannot be placed in English, ASSERT_NE(analyser, nullptr) leaves the function and the French caption "Analyseur logique" is never compared. As three tests, English fails and French still opens its page and compares the title.

For the language dimension I use a value-parameterised fixture. The file already works this way for panel colours: a small case struct with a name, a const array, a fixture deriving from ElementColours with WithParamInterface, and a name generator that returns info.param.name. ElementTextsInLanguage with LanguageCase follows that pattern, so a reader has nothing new to learn. Each case also carries the analyser's caption, which puts the three captions beside the language they belong to and lets both tests share one table.

Two lighter options come to mind. SCOPED_TRACE would label the failures better but would not keep the loop going. Turning the ASSERTs into EXPECTs would keep it going, but the code after a null element would dereference it, and the bounds of an empty QRect would produce misleading follow-up failures. The fatal assertions are correct; they only need a smaller function to return from.

For the component dimension I do not go as far as a test per combination. That would mean twenty-seven fixtures, and this fixture starts the whole editor and shows the front panel in its SetUp, so the cost would grow for little extra information. A void member function, expectWholeText, gives the isolation without it: a fatal assertion returns from the helper, and the test moves on to the next class name. Three editor starts for each of the two tests, instead of one, seems a fair price for independent languages.

The helper keeps the measurements as they are. The element is grabbed as RGB32, FrameWidth gives f, and for a counter every digit cell runs from CellX(k) to CellX(k + 1) - 2 with the ink strictly inside it at top and bottom. For the other elements the ink must stay strictly left of inner.right() and strictly above inner.bottom(). With f equal to 2 and an element 100 pixels wide, inner.right() is 97, so ink at column 96 passes and ink at column 97 fails, before and after.

One limit I leave on purpose: inside the counter, an empty digit still ends the check of that counter. With four digits, a blank digit 1 means digits 2 and 3 are not measured. That is a single element with a single fault, and the remaining components carry on, so I see no reason to complicate the digit loop. The comment on the helper says that a fatal failure ends the check of this component only.

The set-up of the conditions needs some care. The session starts in German, so I keep ScopedLanguage in the test body rather than moving it into a SetUp: the editor starts as it does today, the language changes only for the placing and measuring, and it is given back before the fixture is torn down. The fake clock at 20:58:58 stays in the painted-text test, installed before the language is switched, exactly as now, because the timers need those wide digits when they are placed.

Separate fixtures also have a useful side effect. At present nothing takes the German elements away before the English ones are placed, so by French the panel holds everything from the two earlier rounds. With one fixture per language, each language begins with a panel that holds no elements from another language. No check relies on the leftovers: grab() takes the picture of the element itself, and the caption comes from the dialog of the analyser just placed. The final messages.empty() check stays in both tests, and it now also tells which language raised an unexpected box.

The visible difference is in the reported names. Both tests move from the ElementColours suite to Languages/ElementTextsInLanguage, with German, English or French as suffix, so a run filtered by the old suite name would have to be adapted; whether any build script does that still has to be checked. Failure texts also become easier to read, since they say "TBTCounter in French" where they gave the language as a number. The test names themselves remain, so a filter on those words still finds them.

No further test is needed to pin this down, as the change is the test structure itself. What matters is that the coverage is the same: three languages, the same nine class names, the same three captions compared with EXPECT_EQ, and the same comparisons for right and bottom edges. An easy way to confirm the isolation by hand is to misspell one caption in kLanguages for a moment and see that only that language's caption test fails.

@@ -53,6 +53,16 @@
 };
 // The panel's own colour ($D8E9EC), a dark navy (#1A1A40) and white.
 const PanelColourCase kPanelColours[] = {{"Default", 0xD8E9EC}, {"Dark", 0x401A1A}, {"Light", 0xFFFFFF}};
+
+// The languages the texts are checked in, each with the caption of the logic analyser's page.
+struct LanguageCase {
+    const char* name;
+    int language;
+    const char* analyserCaption;
+};
+const LanguageCase kLanguages[] = {{"German", kGerman, "8-Kanal-Analyser"},
+                                   {"English", kEnglish, "Logic analyser"},
+                                   {"French", kFrench, "Analyseur logique"}};
 
 // One component class for each element class a panel component makes.
 std::vector<std::string> OneComponentPerElementKind()
@@ -185,6 +195,37 @@
 
 class ElementColoursOnPanel : public ElementColours, public ::testing::WithParamInterface<PanelColourCase> {};
 
+class ElementTextsInLanguage : public ElementColours, public ::testing::WithParamInterface<LanguageCase> {
+protected:
+    // The element the component makes shows its whole text as placed. A fatal failure ends the check of this
+    // component only.
+    void expectWholeText(const std::string& name)
+    {
+        const std::string what = name + " in " + GetParam().name;
+        TFP_Element* element = place(name);
+        ASSERT_NE(element, nullptr) << what;
+        const QImage shown = element->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const int f = element->FrameWidth();
+        if (auto* counter = dynamic_cast<TCounter*>(element)) {
+            for (int k = 0; k < counter->CStellen(); ++k) {
+                // The cell without the separator line at its right.
+                const QRect cell(QPoint(f + counter->CellX(k), f),
+                                 QPoint(f + counter->CellX(k + 1) - 2, element->height() - f - 1));
+                const QRect ink = InkIn(shown, cell);
+                ASSERT_FALSE(ink.isEmpty()) << what << " digit " << k;
+                EXPECT_GT(ink.top(), cell.top()) << what << " digit " << k;
+                EXPECT_LT(ink.bottom(), cell.bottom()) << what << " digit " << k;
+            }
+            return;
+        }
+        const QRect inner = element->rect().adjusted(f, f, -f, -f);
+        const QRect ink = InkIn(shown, inner);
+        ASSERT_FALSE(ink.isEmpty()) << what;
+        EXPECT_LT(ink.right(), inner.right()) << what;
+        EXPECT_LT(ink.bottom(), inner.bottom()) << what;
+    }
+};
+
 } // namespace
 
 // Every kind of element, placed on the panel's own colour, then the panel's colour chosen and every kind
@@ -296,24 +337,18 @@
 
 // The logic analyser's page, opened with a double click on the placed analyser, is captioned with the
 // analyser's name in the language it was placed in.
-TEST_F(ElementColours, LogicAnalyserPageIsCaptionedWithItsName)
-{
-    const struct {
-        int language;
-        const char* caption;
-    } cases[] = {{kGerman, "8-Kanal-Analyser"}, {kEnglish, "Logic analyser"}, {kFrench, "Analyseur logique"}};
-    for (const auto& c : cases) {
-        ScopedLanguage language(c.language);
-        TFP_Element* analyser = place("TBT_Analyser");
-        ASSERT_NE(analyser, nullptr);
-        analyser->move(40, 40);
-        QString caption;
-        openPage(analyser, [&] {
-            caption = propertyDialog.windowTitle();
-            QTest::mouseClick(propertyDialog.CancelBtn, Qt::LeftButton);
-        });
-        EXPECT_EQ(caption.toStdString(), c.caption);
-    }
+TEST_P(ElementTextsInLanguage, LogicAnalyserPageIsCaptionedWithItsName)
+{
+    ScopedLanguage language(GetParam().language);
+    TFP_Element* analyser = place("TBT_Analyser");
+    ASSERT_NE(analyser, nullptr);
+    analyser->move(40, 40);
+    QString caption;
+    openPage(analyser, [&] {
+        caption = propertyDialog.windowTitle();
+        QTest::mouseClick(propertyDialog.CancelBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(caption.toStdString(), GetParam().analyserCaption);
     EXPECT_TRUE(messages.empty()) << messages.lastText().toStdString();
 }
 
@@ -321,42 +356,23 @@
 // text to the element, as placed, at a time of day of wide digits: no text reaches the edge of the room
 // inside the frame (a text cut there would), and the counter's digits stay inside their cells from top to
 // bottom.
-TEST_F(ElementColours, PaintedTextsAreWholeAtTheSizeTheyArePlacedWith)
+TEST_P(ElementTextsInLanguage, PaintedTextsAreWholeAtTheSizeTheyArePlacedWith)
 {
     FakeClock clock;
     clock.now = QDateTime(QDate(2024, 8, 28), QTime(20, 58, 58));
     ScopedClock fixed(&clock);
-    for (int language : {kGerman, kEnglish, kFrench}) {
-        ScopedLanguage shownIn(language);
-        for (const char* name :
-             {"TBTWochenSchaltuhr", "TBTTagesSchaltuhr", "TBTSchaltUhr", "TBTStopUhr", "TBTCounter",
-              "TBTNumDisplay", "TBTLEDDisplay", "TBTTextDisplay", "TBTHexDisplay"}) {
-            const std::string what = std::string(name) + " in language " + std::to_string(language);
-            TFP_Element* element = place(name);
-            ASSERT_NE(element, nullptr) << what;
-            const QImage shown = element->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const int f = element->FrameWidth();
-            if (auto* counter = dynamic_cast<TCounter*>(element)) {
-                for (int k = 0; k < counter->CStellen(); ++k) {
-                    // The cell without the separator line at its right.
-                    const QRect cell(QPoint(f + counter->CellX(k), f),
-                                     QPoint(f + counter->CellX(k + 1) - 2, element->height() - f - 1));
-                    const QRect ink = InkIn(shown, cell);
-                    ASSERT_FALSE(ink.isEmpty()) << what << " digit " << k;
-                    EXPECT_GT(ink.top(), cell.top()) << what << " digit " << k;
-                    EXPECT_LT(ink.bottom(), cell.bottom()) << what << " digit " << k;
-                }
-                continue;
-            }
-            const QRect inner = element->rect().adjusted(f, f, -f, -f);
-            const QRect ink = InkIn(shown, inner);
-            ASSERT_FALSE(ink.isEmpty()) << what;
-            EXPECT_LT(ink.right(), inner.right()) << what;
-            EXPECT_LT(ink.bottom(), inner.bottom()) << what;
-        }
-    }
+    ScopedLanguage shownIn(GetParam().language);
+    for (const char* name :
+         {"TBTWochenSchaltuhr", "TBTTagesSchaltuhr", "TBTSchaltUhr", "TBTStopUhr", "TBTCounter",
+          "TBTNumDisplay", "TBTLEDDisplay", "TBTTextDisplay", "TBTHexDisplay"})
+        expectWholeText(name);
     EXPECT_TRUE(messages.empty()) << messages.lastText().toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, ElementTextsInLanguage, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<LanguageCase>& info) {
+                             return info.param.name;
+                         });
 
 INSTANTIATE_TEST_SUITE_P(PanelColours, ElementColoursOnPanel, ::testing::ValuesIn(kPanelColours),
                          [](const ::testing::TestParamInfo<PanelColourCase>& info) {
